On the splits' top band, a long race line runs into the delta and the reference's count, so the texts overlap and neither can be read. Keep the race line clear of them: when it is too long for the room left, end it in "...", as captions do.

`DrawSplitsLayer` draws `o.raceLine` from x = 4 at whatever length it has, then places the count against the right margin and the delta two cells to its left. Nothing compares the end of the race line with the start of the delta. `raceLine` holds up to 95 characters, and `TextWidth` gives 6 pixels a character, so a line with a long name in it can reach 574. All three texts share row 2, and glyphs drawn over each other are unreadable.

Take the count "race: 7" and the delta "-0.42". The count starts at 636 - 42 = 594 and the delta at 594 - 12 - 30 = 552. A 95-character race line now runs over the delta's first characters. With the change, the line has to end by 540, which leaves 536 pixels or 89 cells: 86 characters and "...". The line "race: ada  0:33.604" is 19 characters, ends at 118 and is drawn exactly as before.

The delta and the count change during the round and are short, so the race line is the one to give way. The positions on the right therefore have to be known before the race line is drawn. I keep the same two-cell gap that already separates delta and count. When the delta is empty, its computed position is already two cells left of the count, so I use it directly instead of leaving a double gap. Shifting the delta or the count instead would only push them towards the right edge. A cut line loses its tail, which is where the run's time stands, but an overlapped one is worse. A line that today stops less than two cells short of its neighbour is also cut, which I accept for a readable gap.

The description is const, so I shorten a local copy of `kSplitsLineSize` bytes. Even with `count` and `delta` filled to 31 and 15 characters, 55 cells remain, so the three dots always fit, and a cut position always lies inside the existing string. A test should pin down that a 95-character line leaves the gap before the delta with only the band's colour in it, that the line ends in "...", that a short line is unchanged, and that an empty delta lets the line run up to two cells before the count.

@@ -198,6 +198,13 @@
 // Counts bytes and includes the last cell's blank column, so "AB" measures 12.
 int TextWidth(const char* text) { return static_cast<int>(std::strlen(text)) * kCellW; }
 
+// Shortens a text wider than `width` pixels to the cells that fit, the last three of them "...".
+// The width must hold three cells at least.
+void CutToWidth(char* text, int width) {
+    if (TextWidth(text) <= width) return;
+    std::memcpy(text + width / kCellW - 3, "...", 4);  // the dots and the closing null
+}
+
 // Text `scale` times as large, each glyph's pixel a square.
 void BigText(int x, int y, int scale, const char* text, Colour c) {
     // At scale 3 each glyph pixel is a 3x3 square and a cell is 18 pixels wide.
@@ -324,13 +331,20 @@
     // right, clear of the game's own counters below the band.
     if (o.raceLine[0] || o.delta[0] || o.count[0]) {
         Fill(0, 0, kOverlayWidth, kOverlayTopRows, kBlack, 0.6);
-        Text(4, 2, o.raceLine, kWhite);
         // The count is right-aligned with a 4-pixel margin, and the delta ends two cells left of
         // it. The delta is green when negative (ahead), red when positive and white at zero.
         const int countX = kOverlayWidth - 4 - TextWidth(o.count);
         Text(countX, 2, o.count, kWhite);
         const Colour tone = o.tone < 0 ? kAhead : o.tone > 0 ? kBehind : kWhite;
-        Text(countX - 2 * kCellW - TextWidth(o.delta), 2, o.delta, tone);
+        const int deltaX = countX - 2 * kCellW - TextWidth(o.delta);
+        Text(deltaX, 2, o.delta, tone);
+        // The race line gives way to both: it ends two cells left of the delta, or of the count
+        // while the delta is empty (deltaX is then already two cells left of it).
+        const int raceEnd = o.delta[0] ? deltaX - 2 * kCellW : deltaX;
+        char race[kSplitsLineSize];
+        std::memcpy(race, o.raceLine, sizeof(race));
+        CutToWidth(race, raceEnd - 4);
+        Text(4, 2, race, kWhite);
     }
     if (o.boardCount > 0) {
         Fill(0, kSplitsBoardTop, kOverlayWidth, kSplitsBoardBottom, kBlack, 0.6);
